SceneReuseTest.cpp repeats itself. The same calls create objects that carry a `Step`, load a scene and run its frame, and set up an engine that reuses scenes. The description of a freshly built table is written out in full only in the first test. When a table is built again after a built part is gone or moved, only the label's presence and position are checked. Say each of these things once, and hold a table built by either engine, or put back, to the same full description. Keep every existing check and the recorded steps unchanged.

The tests here compare two ways of getting a fresh table: building it, and putting back what the build made. What "fresh" means is therefore the centre of the file. At present the first test spells that out inline, while the rebuild test uses a much shorter version. The same file also repeats several small pieces of setup, and that repetition hides the difference between the two.

The first test's list is thorough. It expects `built` to be 7, `played` to be 0, `tally->label` to be the label, two children under the board with the label first, the label at {1, 2, 0} with no children, the second child inactive, no "Loose" object and one component on "Stock". The rebuild test only asks that `Board/Label` exists and sits at {1, 2, 0}. A table rebuilt with its second child active, or with a `Tally` that still has `played` at 3, passes that test today.

The smaller repetitions are easy to count. `GameObject::Create` followed by `AddComponent<Step>` appears six times: for Label, Hidden and Stock in `buildTable`, for Card and Loose in `playOn`, and for Stock in the "Owned" scene. The pair of `SceneManager::LoadScene` and `e.frame(0.01)` appears four times, twice of them inside `loadTwice`. The pair of `Engine e;` and `e.setReuseScenes(true);` appears three times. On top of that, `note` is a free function that receives `this` at all seven of its calls.

I start with the description of the table, since it is the part that gains most. It becomes a static function of the fixture, `expectTableAsBuilt`, which looks everything up from the scene by name and takes no arguments. That way it works both for objects that were put back and for objects that are new, because it does not depend on pointers taken before the load.

Pointer identity is a separate matter and belongs only to the first test. There the board, the tally and the label must be the same objects at the same addresses as before the reloads. The board and tally comparisons stay as they are, and I add `GameObject::Find("Board/Label") == label`. The shared function checks that the label it finds is both `tally->label` and `board->child(0)`. Taken together, these cover the old comparisons of `tally->label` and `board->child(0)` against the remembered label, so nothing is loosened.

The object count must not move into the shared function. In the rebuild test's third case, "Stock" is passed to `DontDestroyOnLoad`, so it survives the load while the builder creates another "Stock". That makes five objects, not four. The expectation of `4u` therefore stays in the first test, where nothing is kept across loads.

The same case raises a question about the component count on "Stock", because two objects then have that name. I do not need to know which one `Find` returns: the kept one and the new one each carry a single `Step`, and that case adds nothing else to either. The expectation of one component holds for both. It would be less certain after the second `loadTwice` in that loop, where `playOn` adds a `Quiet` to whichever "Stock" it finds, so I leave that point with its existing check of `sceneReuses()`.

The shared function needs fatal assertions, since it dereferences what it finds. In googletest, a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` and `ASSERT_EQ` do. In the rebuild loop the existing `SCOPED_TRACE` still says which case failed.

Take the case "a built object destroyed" as an example. Under the present lines, after the second load, `sceneReuses()` is 0, the label is non-null and its position is {1, 2, 0}, and the checks of the rebuilt table end there. Under the new lines the same values are checked, and also that `built` is 7, `played` is 0, the board has 2 children, the second of them is inactive and "Stock" has 1 component. All of this follows from `buildTable`, which runs again in that case.

I also call the shared function in the first test's opening block, where a plain `Engine` builds the table twice. That block currently only records steps and checks that nothing was reused. With the call there, the description is confirmed against a table that is certainly built, before the put-back table is held to it. The steps are already stored in `built` by then, so the lookups cannot affect the comparison.

For the engine setup I use a small struct nested in the fixture, `ReusingEngine`, derived from `Engine`, whose constructor turns reuse on. A function returning an engine is awkward, because `Engine` cannot be copied and a named local could not be returned. An engine held by the fixture does not suit the first test either, which needs a plain engine to be gone before the reusing one exists, as only one engine exists at a time. The struct also turns reuse on before any scene loads, which is what `setReuseScenes` asks for.

Loading becomes `load(e, scene)`, with "Table" as the default scene. It asks for the scene and runs one frame of 0.01 s, exactly the two calls it replaces. In `loadTwice`, the frame between playing and clearing the steps is not a load, so it stays a plain `e.frame(0.01)`. The "Owned" test passes its own scene name and still loads three times.

`createWithStep` creates the object, adds the `Step` and returns the object. The order of creation and component adding is unchanged, which matters because the recorded Awake order follows the build's order. Hidden is still deactivated after its `Step` is added, and the label still gets its position after its own. Moving `note` into `Step` keeps the text too: a `Tally` with 7 and 0 on the board gives "Awake 7/0 Board" both before and after, because the object's name is still appended after one space.

I considered a table of expected values, or a textual dump of the scene compared as a string. Either would hide which property is wrong, while separate expectations name it directly. What the tests should pin down is this: a plain load, a put-back load and a rebuild all end in the same table, and only the put-back load also keeps the same objects. No engine code has to change for that.

@@ -19,16 +19,17 @@
 
 std::vector<std::string> gSteps;
 
-void note(const std::string& what, const Component* c) { gSteps.push_back(what + " " + c->gameObject()->name); }
-
+// Writes its steps down in gSteps, each with the name of its object.
 class Step : public Component {
  protected:
-  void Awake() override { note("Awake", this); }
-  void OnEnable() override { note("OnEnable", this); }
-  void Start() override { note("Start", this); }
-  void Update() override { note("Update", this); }
-  void OnDisable() override { note("OnDisable", this); }
-  void OnDestroy() override { note("OnDestroy", this); }
+  void Awake() override { note("Awake"); }
+  void OnEnable() override { note("OnEnable"); }
+  void Start() override { note("Start"); }
+  void Update() override { note("Update"); }
+  void OnDisable() override { note("OnDisable"); }
+  void OnDestroy() override { note("OnDestroy"); }
+
+  void note(const std::string& what) const { gSteps.push_back(what + " " + gameObject()->name); }
 };
 
 // What the build sets and what a deal changes.
@@ -39,7 +40,7 @@
   GameObject* label = nullptr;
 
  protected:
-  void Awake() override { note("Awake " + std::to_string(built) + "/" + std::to_string(played), this); }
+  void Awake() override { note("Awake " + std::to_string(built) + "/" + std::to_string(played)); }
 };
 
 class Quiet : public Component {};
@@ -49,18 +50,22 @@
   std::unique_ptr<int> part = std::make_unique<int>(1);
 };
 
+GameObject* createWithStep(const std::string& name, GameObject* parent = nullptr) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->AddComponent<Step>();
+  return object;
+}
+
+// SceneReuseTest::expectTableAsBuilt describes what this leaves.
 void buildTable() {
   GameObject* board = GameObject::Create("Board");
   auto* tally = board->AddComponent<Tally>();
   tally->built = 7;
-  GameObject* label = GameObject::Create("Label", board);
-  label->AddComponent<Step>();
+  GameObject* label = createWithStep("Label", board);
   label->localPosition = {1, 2, 0};
   tally->label = label;
-  GameObject* hidden = GameObject::Create("Hidden", board);
-  hidden->AddComponent<Step>();
-  hidden->SetActive(false);
-  GameObject::Create("Stock")->AddComponent<Step>();
+  createWithStep("Hidden", board)->SetActive(false);
+  createWithStep("Stock");
 }
 
 // What a deal does to the table: state, places, activity, order, new parts.
@@ -71,8 +76,8 @@
   label->localPosition = {5, 5, 0};
   label->SetAsLastSibling();
   board->FindChild("Hidden")->SetActive(true);
-  GameObject::Create("Card", label)->AddComponent<Step>();
-  GameObject::Create("Loose")->AddComponent<Step>();
+  createWithStep("Card", label);
+  createWithStep("Loose");
   GameObject::Find("Stock")->AddComponent<Quiet>();
 }
 
@@ -81,17 +86,49 @@
   static void SetUpTestSuite() { SceneManager::Register("Table", buildTable); }
   void SetUp() override { gSteps.clear(); }
 
+  // An engine that may put a scene back instead of building it again.
+  struct ReusingEngine : Engine {
+    ReusingEngine() { setReuseScenes(true); }
+  };
+
+  // Asks for the scene and runs the frame that loads it.
+  static void load(Engine& e, const std::string& scene = "Table") {
+    SceneManager::LoadScene(scene);
+    e.frame(0.01);
+  }
+
   // Loads the table, plays `between` on it and loads it again; returns the
   // steps of the second load and its first frame.
   static std::vector<std::string> loadTwice(Engine& e, const std::function<void()>& between) {
-    SceneManager::LoadScene("Table");
-    e.frame(0.01);
+    load(e);
     between();
     e.frame(0.01);
     gSteps.clear();
-    SceneManager::LoadScene("Table");
-    e.frame(0.01);
+    load(e);
     return gSteps;
+  }
+
+  // Checks that the table is as buildTable leaves it, with nothing of a deal
+  // on it, whether its objects were put back or built anew.
+  static void expectTableAsBuilt() {
+    const GameObject* board = GameObject::Find("Board");
+    ASSERT_NE(board, nullptr);
+    const Tally* tally = board->GetComponent<Tally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->built, 7);
+    EXPECT_EQ(tally->played, 0);
+    const GameObject* label = GameObject::Find("Board/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tally->label, label);
+    EXPECT_EQ(label->localPosition, (Vec3{1, 2, 0}));
+    EXPECT_EQ(label->childCount(), 0u);
+    ASSERT_EQ(board->childCount(), 2u);
+    EXPECT_EQ(board->child(0), label);
+    EXPECT_FALSE(board->child(1)->activeSelf());
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+    const GameObject* stock = GameObject::Find("Stock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->components().size(), 1u);
   }
 };
 
@@ -101,11 +138,10 @@
     Engine e;
     built = loadTwice(e, playOn);
     EXPECT_EQ(e.sceneReuses(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTableAsBuilt());
   }
-  Engine e;
-  e.setReuseScenes(true);
-  SceneManager::LoadScene("Table");
-  e.frame(0.01);
+  ReusingEngine e;
+  load(e);
   GameObject* board = GameObject::Find("Board");
   const Tally* tally = board->GetComponent<Tally>();
   const GameObject* label = board->FindChild("Label");
@@ -116,16 +152,8 @@
   EXPECT_EQ(putBack, built);
   EXPECT_EQ(GameObject::Find("Board"), board);
   EXPECT_EQ(board->GetComponent<Tally>(), tally);
-  EXPECT_EQ(tally->built, 7);
-  EXPECT_EQ(tally->played, 0);
-  EXPECT_EQ(tally->label, label);
-  ASSERT_EQ(board->childCount(), 2u);
-  EXPECT_EQ(board->child(0), label);
-  EXPECT_EQ(label->localPosition, (Vec3{1, 2, 0}));
-  EXPECT_EQ(label->childCount(), 0u);
-  EXPECT_FALSE(board->child(1)->activeSelf());
-  EXPECT_EQ(GameObject::Find("Loose"), nullptr);
-  EXPECT_EQ(GameObject::Find("Stock")->components().size(), 1u);
+  EXPECT_EQ(GameObject::Find("Board/Label"), label);
+  ASSERT_NO_FATAL_FAILURE(expectTableAsBuilt());
   EXPECT_EQ(e.objectCount(), 4u);
 }
 
@@ -141,13 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine e;
-    e.setReuseScenes(true);
+    ReusingEngine e;
     loadTwice(e, c.act);
     EXPECT_EQ(e.sceneReuses(), 0);
-    const GameObject* label = GameObject::Find("Board/Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->localPosition, (Vec3{1, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectTableAsBuilt());
     // The table built again is put back from then on.
     loadTwice(e, playOn);
     EXPECT_EQ(e.sceneReuses(), 2);
@@ -157,14 +182,10 @@
 TEST_F(SceneReuseTest, ASceneHoldingAPartThatCannotBeCopiedIsBuiltEveryTime) {
   SceneManager::Register("Owned", [] {
     GameObject::Create("Board")->AddComponent<Owned>();
-    GameObject::Create("Stock")->AddComponent<Step>();
+    createWithStep("Stock");
   });
-  Engine e;
-  e.setReuseScenes(true);
-  for (int i = 0; i < 3; ++i) {
-    SceneManager::LoadScene("Owned");
-    e.frame(0.01);
-  }
+  ReusingEngine e;
+  for (int i = 0; i < 3; ++i) load(e, "Owned");
   EXPECT_EQ(e.sceneReuses(), 0);
   EXPECT_NE(GameObject::Find("Board")->GetComponent<Owned>()->part, nullptr);
 }
